The reply button in a comment row is hard to hit. Its icon is only 12 by 12 points, and a tap in the blank margin right beside it does not answer the comment. The button also gives no clear sign that a press has landed. While the button is shown, taps in the empty space around the icon should answer the comment too, without taking taps from the comment text or the preview box. The icon should dim while a finger holds it. Its frame and the rest of the row's layout must stay as they are.

The reload places the reply button at `lx::Rect(width - 27, ..., 12, 12)`, so the whole control is a square of 12 points. The constructor makes it as a plain `lx::Button`, and the declared contract of `hit_test` is that it answers the view under the point. The button therefore receives a touch only when the finger's point falls inside that square. This is far smaller than a fingertip, and it is the only control in the row that answers the comment.

The space around the icon is mostly unused. The icon ends 15 points before the row's right edge, and there are 14 points between the bottom of the time label and its top. The preview box starts 11 points below the comment text. A tap that lands a few points off the icon goes to whatever lies behind it, probably the row itself, and the user gets no reply screen.

The second half of the need is feedback. The constructor gives the button a single background image and names no state for it. `Button` documents that a state without its own value falls back to the normal one, so a pressed button probably looks the same as an idle one. Once taps beside the icon count as well, that matters more, because the finger no longer has to cover the icon and the user should see that the press was taken.

The most direct fix would be a larger frame, but I reject it. The background image fills the button, so a bigger frame would draw a bigger icon. The comment text width is also computed as `replyButton_->frame().x() - 58`, so moving the button's left edge would narrow the text. The list probably measures row heights separately, and a changed text width could disagree with that.

Another option is a transparent second button behind the icon. The sent list hides the reply button, and a reload keeps whatever the list set, so a second view would have to follow that hidden flag at every moment. It would also need somewhere to be stored. A small subclass of `lx::Button`, local to this source file, avoids both problems. It is hidden together with its own icon, and `replyButton_` can hold it through the existing pointer type.

The subclass overrides `point_inside`, which `View` declares as virtual for this kind of decision. It accepts a point that the base class accepts or that lies in a stored touch area. Keeping the base test means the icon itself always works, even if the computed area is empty or cut short. The subclass does not override `class_name`, so it still reports what `lx::Button` reports to tree dumps and to the test driver.

The area has to respect its neighbours. On the left it starts at the icon's left edge, which is exactly where the comment text stops when the button is shown, so a link at the end of a line keeps its taps. On the right it runs to the row's edge. Upwards it reaches 14 points, which is the gap below the time label. That is why one constant, `kReplyIconGap`, serves both the icon's placement and the reach.

Downwards the area also reaches 14 points, but it stops at the top of the preview box, because a tap on the box opens the post. The box's position depends on the height of the comment text, so the area can only be computed after the box has its frame. I therefore set it right after `layOutPreview`, where the button's frame and the box's frame are both final for this reload.

Take a row 375 points wide, and suppose the time label ends at 34 and the comment text ends at 60. The button's frame is (348, 48, 12, 12), so today it covers x from 348 to 360 and y from 48 to 60. A tap at (368, 66) is outside it and does not answer the comment. The preview box starts at 71. With the new area, which is (348, 34, 27, 37), the same tap falls inside and reaches `didClickOnReplyButton`.

In the same row a tap at (340, 54) still belongs to the comment text, because the area starts at 348. A tap at (368, 72) is below the area's end at 71, so it does not answer the comment either. If the comment is longer and its text ends at 120, the box starts at 131. The area then ends at 74, which is 14 points below the icon, so it does not turn the whole margin beside a long comment into a reply target.

Hidden buttons need one more step. A hidden button keeps its frame, and in that case the comment text runs further to the right, across the column where the icon would be. A hidden view takes no touches, so this causes no trouble at first. But a reused row could carry an area computed for an earlier record, so a reload with the button hidden stores an empty area.

For the feedback I set the button's alpha to 0.4 when a touch begins, and back to 1 when it ends or is cancelled. The restore comes before the base class handles the end of the touch, because that call probably runs the tap action, and the action may bring up another screen. The icon stays dimmed if the finger slides away, until the touch finishes. That is simple and good enough for such a short press.

One assumption still has to be checked. `Control` must decide whether a finished touch is inside by asking `point_inside`, or by allowing some slack around the bounds, for `ControlEventTouchUpInside` to fire in the margin. I expect one of the two, since `point_inside` is virtual. I should also confirm that a row removed under a held finger gets a cancelled touch, because otherwise the icon would stay dimmed.

A test should reload a row and check that the button's frame is what it is today. It should then call `point_inside` on the button with a point right of the icon, a point left of it and a point at the top of the preview box, expecting true, false and false. It should reload with the button hidden and expect the margin point to be refused. A press should be checked for alpha 0.4 while it is held and 1 afterwards. Tests that call `didClickOnReplyButton` directly are not affected.

@@ -5,10 +5,12 @@
  * the comment text sized to its laid-out height. Below the text it places a grey box, taller when
  * the post shows a picture, and has the shared preview code fill the box. Link taps in the
  * comment, the preview author and the preview text go to the user page, the web view or the
- * preview handlers. The reply button asks the delegate to answer the stored comment.
+ * preview handlers. The reply button asks the delegate to answer the stored comment. It also takes
+ * taps in the blank space around its small icon, and it is dimmed while a finger holds it.
  */
 #include "community/messages/KXComSysCommentCell.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "community/feeds/KXComClickActionDelegate.h"
@@ -28,6 +30,60 @@
 #include "services/community/CommunityRemoteImageView.h"
 #include "services/community/CommunityUser.h"
 
+namespace {
+
+// The space between the time label and the reply icon. A tap this far above or below the icon
+// still counts as a tap on it, so the touch area starts right under the time.
+constexpr double kReplyIconGap = 14;
+// The alpha of the reply button while a finger holds it.
+constexpr double kReplyPressedAlpha = 0.4;
+
+// The reply button of a comment row. The icon fills the frame and is much smaller than a
+// fingertip, so the button also takes touches in an area around it that the row sets on each
+// reload. The frame, and with it the drawn icon, does not depend on that area.
+class ReplyButton : public lx::Button {
+public:
+    using lx::Button::Button;
+
+    // `area` is in the superview's coordinates, like the frame, and is kept relative to the
+    // frame's origin. With an empty area only the button's own bounds take touches.
+    void setTouchArea(const lx::Rect& area) {
+        touchArea_ = area.translated(-frame().x(), -frame().y());
+    }
+
+    bool point_inside(lx::Point point) const override {
+        return lx::Button::point_inside(point) || touchArea_.contains(point);
+    }
+
+    void touches_began(const lx::Touch& touch) override {
+        set_alpha(kReplyPressedAlpha);
+        lx::Button::touches_began(touch);
+    }
+    // The look is restored first, because the end of a touch may run the tap's action.
+    void touches_ended(const lx::Touch& touch) override {
+        set_alpha(1);
+        lx::Button::touches_ended(touch);
+    }
+    void touches_cancelled(const lx::Touch& touch) override {
+        set_alpha(1);
+        lx::Button::touches_cancelled(touch);
+    }
+
+private:
+    lx::Rect touchArea_;
+};
+
+// Where a tap answers the comment, for an icon and a preview box in the same coordinates: from
+// the icon's left edge to the row's right edge, and kReplyIconGap above and below the icon. It
+// stops at the box, whose taps open the post.
+lx::Rect replyTouchArea(const lx::Rect& icon, const lx::Rect& box, double row_width) {
+    const double top = icon.y() - kReplyIconGap;
+    const double bottom = std::min(icon.max_y() + kReplyIconGap, box.y());
+    return lx::Rect(icon.x(), top, row_width - icon.x(), bottom - top);
+}
+
+}  // namespace
+
 KXComSysCommentCell::KXComSysCommentCell(lx::TableViewCellStyle style,
                                          std::string reuse_identifier,
                                          lx::Size cell_size)
@@ -43,8 +99,10 @@
     commentTextView_->set_background_color(lx::Color::clear());
     content->add_subview(commentTextView_);
 
-    replyButton_ = lx::View::make<lx::Button>(lx::Rect(width - 26, top, 16, 16));
-    // A tap reaches didClickOnReplyButton, which acts on the comment stored by the latest reload.
+    // Its touch area stays empty until the first reload has placed the views around it.
+    replyButton_ = lx::View::make<ReplyButton>(lx::Rect(width - 26, top, 16, 16));
+    // A tap on the icon or in its touch area reaches didClickOnReplyButton, which acts on the
+    // comment stored by the latest reload.
     replyButton_->add_action(lx::ControlEventTouchUpInside,
                              [this](lx::Control&) { didClickOnReplyButton(); });
     replyButton_->set_background_image(KXComResources::image("kx_forum_post_comment_nomal"));
@@ -87,12 +145,15 @@
     userNameLabel()->set_text(creator ? creator->name : std::string());
     userNameLabel()->set_frame(lx::Rect(58, 17, width - 69 - time_size.width, 19));
 
-    // A hidden button keeps its frame; whether it shows is left as the list set it.
+    // A hidden button keeps its frame; whether it shows is left as the list set it. Its touch area
+    // is set further down, once the preview box that limits it is placed.
     if (!replyButton_->is_hidden())
-        replyButton_->set_frame(lx::Rect(width - 27, timeLabel()->frame().max_y() + 14, 12, 12));
+        replyButton_->set_frame(
+            lx::Rect(width - 27, timeLabel()->frame().max_y() + kReplyIconGap, 12, 12));
 
     // Without the button the text runs to 11 points from the right edge; with it the text stops at
-    // the button, e.g. a button at 348 gives 348 − 58 = 290.
+    // the button, e.g. a button at 348 gives 348 − 58 = 290. The button's touch area starts at
+    // that same edge, so links at the end of a line keep their taps.
     const double comment_width = replyButton_->is_hidden()
                                      ? content_view()->bounds().width() - 58 - 11
                                      : replyButton_->frame().x() - 58;
@@ -116,6 +177,13 @@
                  tall ? KXComNoticePreview::kTallBoxHeight : KXComNoticePreview::kShortBoxHeight));
     layOutPreview(feed, bgimageView()->frame());
 
+    // The constructor makes the button as a ReplyButton and nothing replaces it. A hidden button
+    // gets an empty area, so a reused row keeps none from an earlier record.
+    auto& reply = static_cast<ReplyButton&>(*replyButton_);
+    reply.setTouchArea(reply.is_hidden()
+                           ? lx::Rect()
+                           : replyTouchArea(reply.frame(), bgimageView()->frame(), width));
+
     feedTextView()->setMutiStyleTextViewWithMutiText(feed_text ? *feed_text : KXComMutiText());
     // Handlers are set again on every reload, so they always call into this cell.
     feedTextView()->setClickOnlinkText(
